When a registered audio callback throws in the middle of a block, the exception is caught and logged, but whatever the callback had already written stays in the output buffers and goes on to the device. The user can then hear a fragment or a click. A block whose callback fails should come out silent on both ASIO and WASAPI devices, with the log messages as they are today.

Both overloads of `comp_audio_callback_t::process_block` call `forward_block` inside a `try`, and their two handlers do nothing except write an error line. `copy_buffers` copies the pointer `in.outputs`, not the samples, so the outer callback writes straight into the back-end's memory. If it throws halfway, the samples it has written stay there, and the back-end has no sign of the failure because `process_block` returns normally. Both back-end interfaces document the outputs as zeroed before the call, so silence is the state the block started from and the natural one to restore.

Take a block with two output channels and four frames, where the callback fills the first channel with 0.5 and then throws a `std::runtime_error` with the text "x". Today the first channel keeps four samples of 0.5, the second keeps its zeros, and the log line ends in "the callback threw: x". With the change, all eight samples are 0.0 and the log line is the same. If the callback throws an `int` instead, the `catch (...)` handler writes its shorter line and the outputs are cleared in the same way.

I could add a clearing call to each of the four handlers, but then the rule would be repeated four times and the two back-ends could drift apart. The handlers are identical in both overloads, so I move them into one template, `deliver_block`, which returns early on success and clears the outputs after either handler. Catching and rethrowing inside `forward_block` would also work, but it would add a second layer of handling around the same call. The `inside_forwarder_t` object stays in the overloads, so it still outlives the manager reference that `forward_block` takes. That matters because `t_inside_forwarder` must still be raised if that reference turns out to be the last one.

The clearing helper, `silence_outputs`, reads the back-end's own block and not the composite `audio_callback_cx_t`, because the callback receives a mutable pointer to the latter and may have changed its fields. A device without outputs has a null `outputs`, and a WASAPI block can have 0 frames; in both cases the helper returns without touching memory. It also skips a null channel pointer. An exception raised before the outer callback runs, for instance while `wrap` makes the composite device, takes the same path and merely writes zeros over zeros. The helper neither allocates nor locks, so it suits the device thread, and `std::fill_n` comes from `<algorithm>`, which the file already includes.

A test should drive each overload with a callback that writes part of its outputs and then throws, once with a `std::exception` and once with another type, and expect every output sample to be zero. A callback that returns normally must keep exactly what it wrote, since `deliver_block` leaves before the clearing in that case. A block with null `outputs` and a throwing callback should also pass through without a crash. The inputs are not modified on any of these paths.

@@ -89,6 +89,14 @@
 }
 
 void copy_block(const wasapi::audio_callback_cx_t& in, audio_callback_cx_t& out) { copy_buffers(in, out); }
+
+// Zeroes the outputs of a back-end's block, the state in which the back-end handed them over.
+template <typename CX>
+void silence_outputs(const CX& cx) {
+  if (!cx.outputs || cx.frames <= 0) return;
+  for (int ch = 0; ch < cx.num_outputs; ++ch)
+    if (cx.outputs[ch]) std::fill_n(cx.outputs[ch], cx.frames, 0.0f);
+}
 
 // Drops a device whose back-end device has gone from the live set and from its index; the caller
 // holds the device lock exclusively.
@@ -335,28 +343,30 @@
   outer->process_block(&block);
 }
 
-}  // namespace
-
-void comp_audio_callback_t::process_block(asio::audio_callback_cx_t* cx) {
-  if (cx == nullptr || cx->device == nullptr) return;
-  const inside_forwarder_t inside;
+// Forwards the block; one whose callback throws comes out silent instead of half written.
+template <typename CX, typename T>
+void deliver_block(const std::weak_ptr<adm_cx_t>& weak, audio_callback_it* outer, CX* cx, const std::weak_ptr<T>& from) {
   try {
-    forward_block(m_adm, m_outer, cx, cx->device->weak_from_this());
+    forward_block(weak, outer, cx, from);
+    return;
   } catch (const std::exception& e) {
     lgr_err(area, "comp_audio_callback_t::process_block, the callback threw: %s", e.what());
   } catch (...) {
     lgr_err(area, "comp_audio_callback_t::process_block, the callback threw");
   }
+  silence_outputs(*cx);
+}
+
+}  // namespace
+
+void comp_audio_callback_t::process_block(asio::audio_callback_cx_t* cx) {
+  if (cx == nullptr || cx->device == nullptr) return;
+  const inside_forwarder_t inside;
+  deliver_block(m_adm, m_outer, cx, cx->device->weak_from_this());
 }
 
 void comp_audio_callback_t::process_block(wasapi::audio_callback_cx_t* cx) {
   if (cx == nullptr || !cx->device) return;
   const inside_forwarder_t inside;
-  try {
-    forward_block(m_adm, m_outer, cx, std::weak_ptr<wasapi::ad_cx_t>(cx->device));
-  } catch (const std::exception& e) {
-    lgr_err(area, "comp_audio_callback_t::process_block, the callback threw: %s", e.what());
-  } catch (...) {
-    lgr_err(area, "comp_audio_callback_t::process_block, the callback threw");
-  }
-}
+  deliver_block(m_adm, m_outer, cx, std::weak_ptr<wasapi::ad_cx_t>(cx->device));
+}
